The UDP fuzz target barely examines acknowledgements. For arbitrary input it throws the result of openAck away, and for a freshly sealed acknowledgement it checks only the successful round trip. Its tamper check on sealed datagrams is also incomplete: the input can never select a bit in the last four bytes, and a refusal is accepted whatever error it carries. Please hold acknowledgements to their documented behaviour, let tampering reach every bit of both sealed forms, and require the documented error when a foreign key or a flipped bit is refused. Otherwise a regression there goes unnoticed.

The target does two jobs: it feeds raw input to the codec as a received datagram, and it seals a packet shaped from the input and opens it again. UDPCodec::open is checked with some care in the first job, but acknowledgements are not. When isAck accepts the input, openAck is called and its result is cast to void, so only a crash or a sanitizer finding would count. When isAck rejects the input, openAck does not run on it at all, although its contract describes exactly those refusals.

The second job has a similar imbalance. The acknowledgement of packet->seq is sealed, opened under the same key, checked with isAck and compared, and nothing more happens to it. An openAck that ignored the tag would pass that check. The datagram does get a wrong key and a flipped bit, but both checks ask only that open fails. If open began to report malformed for a bad tag, the target would stay silent.

The bit selection has an arithmetic gap as well. The index is data[plain.size()] % (datagram.size() * 8), which is one byte modulo 288. A byte stops at 255, so the modulo never does anything, and bits 256 to 287 are out of reach. Those are bytes 32 to 35, the end of the authentication tag. A comparison that skipped the end of the tag is precisely what this check should catch, and no input can make it do so today.

I take the selector from two bytes with loadLE16, which the wire helpers already provide. Its range of 65536 values covers all 288 bits of the datagram and all 224 bits of the 28-byte acknowledgement. One selector is enough for both, since each is reduced by its own length. Looping over every bit for each input would also close the gap, but it would add hundreds of decryptions per run and slow the fuzzer for little gain. The flip itself becomes a small template over the array length, so that the datagram and the acknowledgement share it.

For acknowledgements the documented failures are simple: truncated for a length other than 28, malformed for a header that does not start 01 FE, and authenticationFailed when the tag does not verify. One helper that maps bytes to the expected refusal serves both the arbitrary input and the tampered acknowledgement. On success I prefer sealing the returned seq again and comparing with the input to reading the seq at a fixed offset. The header promises that the same seq always gives the same bytes, whereas it does not spell out the offset for acknowledgements. That comparison also pins the length and the first two bytes. isAck gets a modest check: if it says yes, the input has 28 bytes and the ack opcode. I do not demand the converse for a wrong version byte, because the contract leaves that case open.

Two inputs show the difference. Take 28 zero bytes: isAck is false because byte 1 is not the ack opcode, so at present openAck is skipped; with the change it runs and must return malformed. Now take an input of at least 22 bytes whose bytes 20 and 21 are 0x04 and 0x01. At present the index is 4, a bit in the version byte. With two bytes the selector is 260, which flips a bit in byte 32 of the datagram, inside the region that was unreachable, and 260 % 224 = 36 flips a bit in byte 4 of the acknowledgement.

The expected error after a flip depends on where it lands. In the datagram, a changed version byte must give badVersion with the byte seen, because that check precedes authentication; any other position must give authenticationFailed, even in the opcode or the flags. In the acknowledgement, a change in the first two bytes gives malformed and any later one authenticationFailed. The latter assumes that the tag covers the whole 12-byte header. This is very probably so, since an acknowledgement carries no payload, but it is worth confirming in the codec.

Short inputs need a default. With fewer than 22 bytes the selector is 0, so the version byte of both forms is hit. An input of exactly 21 bytes used to choose its bit from the last byte and no longer does; that choice is available to longer inputs, so nothing is lost. Existing corpus entries may select a different bit than before, which is harmless because each position has a definite expected outcome. An empty input remains safe, as data is indexed only after a length check.

This file is itself the test, so what matters is that its checks follow from the contract and do not trap on correct code. The existing checks on the round trip and on arbitrary datagrams keep their strength, and the bare refusal checks become stricter. The opening comment has to mention openAck, the acknowledgement round trip and the documented errors, since it would otherwise describe less than the target does.

@@ -1,6 +1,7 @@
-// UDPCodec::open on arbitrary datagrams under a fixed key, and a seal/open
-// round trip of a packet built from the input: the opened packet matches,
-// another key fails, and one flipped bit chosen by the input fails.
+// UDPCodec::open and openAck on arbitrary datagrams under a fixed key, and a
+// seal/open round trip of a packet built from the input and of its
+// acknowledgement: what opens matches what was sealed, while another key and
+// one flipped bit chosen by the input fail with the documented error.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,6 +30,25 @@
 
 constexpr std::array<std::uint8_t, 12> definedOpcodes = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 15};
 
+// The error openAck owes a datagram that it refuses.
+WireError ackRefusal(ByteView datagram) {
+    if (datagram.size() != UDPCodec::ackLength) {
+        return WireError::truncated();
+    }
+    if (datagram[0] != InputPacket::version || datagram[1] != Opcode::ack) {
+        return WireError::malformed();
+    }
+    return WireError::authenticationFailed();
+}
+
+// A copy of sealed bytes with one bit flipped, the one `choice` falls on.
+template <std::size_t N>
+std::array<std::uint8_t, N> withFlippedBit(std::array<std::uint8_t, N> bytes, std::size_t choice) {
+    const std::size_t bit = choice % (N * 8);
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +69,16 @@
         check(opened->event.opcode() == data[1]);
     }
     if (UDPCodec::isAck(input)) {
-        (void)UDPCodec::openAck(input, key);
+        check(size == UDPCodec::ackLength && data[1] == Opcode::ack);
+    }
+    const auto openedAck = UDPCodec::openAck(input, key);
+    if (openedAck) {
+        // The same seq always seals to the same bytes, so this gives the input back.
+        const auto resealed = UDPCodec::sealAck(*openedAck, key);
+        check(std::equal(resealed.begin(), resealed.end(), input.begin(), input.end()));
+        check(UDPCodec::isAck(input));
+    } else {
+        check(openedAck.error() == ackRefusal(input));
     }
 
     // A valid clear packet shaped from the input, sealed and opened again.
@@ -69,15 +98,25 @@
     check(back.has_value());
     // Compared as bytes: a NaN field is equal to itself only bit for bit.
     check(back->plain20() == packet->plain20());
-    check(!UDPCodec::open(datagram, otherKey));
+    const auto foreign = UDPCodec::open(datagram, otherKey);
+    check(!foreign && foreign.error() == WireError::authenticationFailed());
 
-    const std::size_t bit = size > plain.size() ? data[plain.size()] % (datagram.size() * 8) : 0;
-    auto flipped = datagram;
-    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    check(!UDPCodec::open(flipped, key));
+    // Two bytes choose the bit: one stops at 255, and a datagram has 288 bits.
+    const std::size_t choice =
+        size >= plain.size() + 2 ? loadLE16(data + plain.size()) : std::size_t{0};
+    const auto flipped = withFlippedBit(datagram, choice);
+    const auto tampered = UDPCodec::open(flipped, key);
+    check(!tampered && tampered.error() == (flipped[0] == InputPacket::version
+                                                ? WireError::authenticationFailed()
+                                                : WireError::badVersion(flipped[0])));
 
     const auto ack = UDPCodec::sealAck(packet->seq, key);
     const auto acked = UDPCodec::openAck(ack, key);
     check(UDPCodec::isAck(ack) && acked && *acked == packet->seq);
+    const auto foreignAck = UDPCodec::openAck(ack, otherKey);
+    check(!foreignAck && foreignAck.error() == WireError::authenticationFailed());
+    const auto flippedAck = withFlippedBit(ack, choice);
+    const auto tamperedAck = UDPCodec::openAck(flippedAck, key);
+    check(!tamperedAck && tamperedAck.error() == ackRefusal(flippedAck));
     return 0;
 }
